The control guard test looks only at the status of each answer. A request that is refused with 403 or 415 but still changes the fault rules would pass unnoticed. The refused Host cases are also plain reads, which have nothing to change. When a case does fail, its message can be the same as another's, because it names just the first header. Make the test check after each case whether the fault rules survived or were cleared, refuse rule-changing requests from wrong callers too, and let a failure message identify its request. The server's behaviour stays as it is.

The loop builds a `Request` from each row, passes it to `handleRequest` and compares `status` with `c.want`. That is the only check. A guard has two duties, though: to answer with the right code, and to keep the refused request from doing anything. The second duty is not tested. If the handler cleared the fault table first and answered 403 or 415 afterwards, each row would still pass.

The existing data also hides the problem. The `DELETE` on `/__test/faults` with Origin `null` expects 403, but the test never puts a rule into the table, so a wrongly executed `DELETE` would leave no trace even if somebody looked. The refused row with two Host headers is a `GET` of the request log, which has no rules to damage. A wrong Host is therefore not tried on a request that would matter.

The failure label has a fault of its own. It prints the method, the path and the value of the first header. The row with two Host headers is reported as Host `127.0.0.1`, which looks like a perfectly good caller. The `text/plain` row and the row without a Content-Type both read `POST /__test/faults Host 127.0.0.1`, so a failure in one cannot be told from a failure in the other by its label.

To observe the side effect I use what `ServerState` already offers. `state.faults` is a public `FaultTable` with `replace` and `claim`. I put one rule for the path `/kept` into the table before each request and claim it afterwards. The rule leaves `times` empty, which means unlimited uses, and `skip` at 0, so a claim finds it as long as it is in the table. No row requests `/kept`, so the rule should not affect the requests themselves. Asking the table directly is better than sending another control request, because such a request would pass through the very guard under test.

Setting the rule once before the loop would not be enough. The first accepted `POST` of `[]` clears the table, and every row after it would then find nothing, whatever it did. A fresh `ServerState` per row would also isolate the cases, but each one makes a 4 MiB random block and opens its own result history, which is a lot of work for one rule. Calling `state.faults.replace({kept})` at the top of each case is cheap. The state remains shared for the writer, so the accepted pause still needs the resume after it, and the comment above the test has to say which part is shared and which is set anew.

The expected outcome follows from the row itself. A request clears the rules exactly when it is accepted and its path is `/__test/faults`, since the accepted rows on that path either send an empty array or delete. `FaultTable` has no way to set its rules except `replace`, so an accepted empty array should leave an empty table. All other rows must leave the rule in place, including the accepted reads and the accepted writer calls. Checking both directions matters: if the accepted rows did not have to clear the rule, a probe that can never notice a change would look like success.

Take the `DELETE` with Origin `null` and a handler that clears first and refuses second. Under the present lines the status 403 equals 403 and the case passes. Under the new lines `claim` returns `nullopt`, `has_value()` is false where true is expected, and the case fails. With a handler that refuses before it acts, the claim returns the rule and both checks hold.

I also want wrong callers to send requests that would clear the rules. A foreign Host gets a `POST` of `[]` and a `DELETE`, a request without any header gets a `DELETE`, and Origin `null` gets a `POST` of `[]`. The `POST` requests carry the JSON media type, so the caller is the only thing wrong with them and 403 is the only sensible answer, whichever of the two checks the server makes first.

For the message I build one line from the whole request and hand it to `SCOPED_TRACE`, so both expectations carry it. The `text/plain` row then reads `POST /__test/faults | Host: 127.0.0.1 | Content-Type: text/plain | body '[]'`, and its neighbour lacks the Content-Type part. Because the text is built by a loop over the headers, the row with an empty list needs no special branch, and the guard around `front()` goes away together with its comment.

@@ -9,11 +9,24 @@
 namespace torvak::server {
 namespace {
 
-// A wrong caller gets 403 and a wrong body type 415. All cases share one state, so what a request
-// changes stays for the rows after it; the accepted pause of the writer is therefore followed by a
-// resume.
+// The whole request on one line, for the message of a failure: many rows share the method, the path
+// and the first header, and differ only in what comes after.
+std::string describeRequest(const Request& request) {
+  std::string text = request.method + ' ' + request.target;
+  for (const auto& [name, value] : request.headers) text += " | " + name + ": " + value;
+  return text + " | body '" + request.body + "'";
+}
+
+// A wrong caller gets 403 and a wrong body type 415, and neither may touch the fault rules: the status
+// alone would not show a request that was carried out first and refused afterwards. All cases share
+// one state, so what a request does to the writer stays for the rows after it; the accepted pause is
+// therefore followed by a resume. The fault rules are set anew before each case.
 TEST(ServerControlGuard, OnlyLoopbackHostNoOriginAndJsonBodies) {
   ServerState state(StoreSettings{}, true);
+  // A rule without a limit on its uses, for a path that no case requests: it can be claimed after a
+  // case unless that case cleared the rules.
+  FaultRule kept;
+  kept.path = "/kept";
   const std::string json = "application/json";
   // Host may name any 127.x.x.x address, localhost in any case, or a bracketed ::1, each with or
   // without a numeric port. The whole value has to match, so a loopback name as a mere prefix
@@ -44,9 +57,18 @@
       {"GET", "/__test/requests", {{"Host", ""}}, "", 403},
       {"GET", "/__test/requests", {}, "", 403},
       {"GET", "/__test/requests", {{"Host", "127.0.0.1"}, {"Host", "attacker.example"}}, "", 403},
+      // The same refusal for requests that would clear the fault rules.
+      {"POST", "/__test/faults", {{"Host", "attacker.example"}, {"Content-Type", json}}, "[]", 403},
+      {"DELETE", "/__test/faults", {{"Host", "attacker.example"}}, "", 403},
+      {"DELETE", "/__test/faults", {}, "", 403},
       // Any Origin is a web page's request.
       {"GET", "/__test/requests", {{"Host", "127.0.0.1"}, {"Origin", "http://attacker.example"}}, "", 403},
       {"DELETE", "/__test/faults", {{"Host", "127.0.0.1"}, {"Origin", "null"}}, "", 403},
+      {"POST",
+       "/__test/faults",
+       {{"Host", "127.0.0.1"}, {"Origin", "null"}, {"Content-Type", json}},
+       "[]",
+       403},
       // Bodies only as JSON, which a form cannot send.
       {"POST", "/__test/faults", {{"Host", "127.0.0.1"}, {"Content-Type", "text/plain"}}, "[]", 415},
       {"POST", "/__test/faults", {{"Host", "127.0.0.1"}}, "[]", 415},
@@ -70,10 +92,14 @@
     request.body = c.body;
     // No transport fills in the request here, so the byte count has to be set along with the body.
     request.bodyBytes = c.body.size();
-    // Only labels a failure. The case without headers needs its own branch, because front() must
-    // not be called on an empty list; in the other rows Host comes first.
-    const std::string host = c.headers.empty() ? "" : c.headers.front().second;
-    EXPECT_EQ(handleRequest(request, state).status, c.want) << c.method << ' ' << c.path << " Host " << host;
+    SCOPED_TRACE(describeRequest(request));
+
+    state.faults.replace({kept});
+    EXPECT_EQ(handleRequest(request, state).status, c.want);
+    // The accepted rows on this path send an empty array or delete, so each of them clears the rules;
+    // every other row, refused or not, has to leave them alone.
+    const bool clearsRules = c.want == 200 && c.path == "/__test/faults";
+    EXPECT_EQ(state.faults.claim("GET", kept.path).has_value(), !clearsRules);
   }
 }
 
